The repeat counts of the simulator's armed faults do not agree on what zero and negative values mean. `FailTransfer` with a count of 0 fails every following transfer of that kind instead of none, `OverrideStatus` with 0 times overrides the status for good, and `AnswerBusy(-1)` does nothing, although a negative count means "until cleared" for the other two. Zero should mean not at all, and for `OverrideStatus` it should also lift an override armed earlier for that command. A negative count should last until `ClearFaults` for all three. Positive counts must behave as now, because tests depend on them.

Three faults in `SimModel` carry a repeat count: `FailTransfer` has `count`, `AnswerBusy` has `times`, and `OverrideStatus` has `times`. Each count is tested by its own expression at the point where the fault is used. These expressions agree for positive numbers, but they disagree for zero and for negative numbers. A test that computes its count, or loops over counts starting at 0, therefore does not get the same meaning from every method.

`TakeFault` ends a fault with `if (--it->count == 0)`. The decrement comes before the comparison, so a count of 1 becomes 0 and the entry is erased after one failure. A count of 0 becomes -1, which is not 0, and every later decrement moves it further away. The caller who asks for no failures gets failures until `ClearFaults`, which is the exact opposite of the request.

`ApplyStatusOverride` has the same outcome for another reason. It writes `reply[1] = status` first and then tests `times > 0 && --times == 0`. With `times` at 0 the first half is false, so the entry is never erased and the next answer is overridden too. The header says that any status but 1 is a refusal and that a refused request changes nothing, so such an override also discards the changes of every write of that command.

`GetFeature` goes wrong in the other direction. It tests `busyAnswers_ > 0`, so zero correctly means no busy answers, but -1 also means none. The comment in `TakeFault` says that a negative count keeps failing until `ClearFaults`, and the header documents -1 for `OverrideStatus` as "until cleared". Somebody who knows either of these will expect `AnswerBusy(-1)` to make a device that stays busy, and will silently get one that answers normally.

Take `FailTransfer(TransferOp::SetFeature, 1, hid_error::kGenFailure, 0)` followed by `FailTransfer(TransferOp::SetFeature, 1, hid_error::kCrc)`. Today the first write fails with 31, the stored count goes from 0 to -1, and the second write fails with 31 as well. The `kCrc` fault is never reached, because the entry in front of it is never used up. With the new lines the first call stores nothing, so the first write fails with 23 and the second one passes.

Take `AnswerBusy(-1)` as the second example, with a request whose processing time has already passed. Today `busyAnswers_ > 0` is false for -1, the clock test is false too, and the first read copies the stored reply out. With the new lines -1 counts as armed, so the first read has `kStatusBusy` in byte 1 and so does each read after it. `ClearFaults` or another `AnswerBusy` call ends that, since both assign `busyAnswers_` a new value.

I want one convention stated in one place, so I add two small helpers to the anonymous namespace. `IsArmed` is true for any count other than 0. `UseUp` decrements a positive count, leaves a negative one alone, and reports whether the fault is spent. The three places that consume a fault then share the same arithmetic and can no longer drift apart. Free functions also suit the situation, because private members would have to be declared in the header.

The alternative is to patch each expression separately, for example by testing `it->count > 0` before the decrement in `TakeFault`. That alone does not repair a count of 0, because by the time `TakeFault` meets the entry it has to either fail the transfer or skip to the next entry. It would also leave three differently worded tests for one idea. Rejecting the zero where the fault is armed is simpler, and the consuming code can then rely on never seeing it.

The meaning of zero at arming time follows from how each fault is stored. Transfer faults form a list, so `FailTransfer` with a count of 0 adds no entry, and faults armed earlier stay as they are. A status override is a single entry per command, and a new call replaces the old one. `OverrideStatus` with 0 times therefore erases the entry for that command, just as `AnswerBusy(0)` already replaces the number of busy answers by none. Returning early without the erase would leave an older override active after a call that asks for zero overridden answers.

Positive counts need care, because that is what callers pass. A count of 2 in `TakeFault` goes to 1 after the first failure and to 0 after the second, and the entry is erased then, as before. An override with `times` at 1, which the transfer trace test uses for `kLinkCheck` with status 0x08, is erased after one answer. The defaults, 1 for `count` and -1 for `times`, also keep their effect: one failed transfer, and an override that stays until it is cleared.

In `GetFeature` a read can be busy because of the clock while no busy answers are armed. `UseUp` is then called with 0, leaves it at 0, and its result is ignored, so no extra test is needed there. If both causes hold, the read still uses up one counted answer, exactly as the present `if (busyAnswers_ > 0) --busyAnswers_` does. The example in the comment, two busy reads after `AnswerBusy(2)`, stays true.

Negative counts in `TakeFault` are no longer decremented. Today a count of -1 moves to -2, -3 and so on, which has no visible effect in any realistic run but makes the stored number meaningless. Keeping it fixed gives all three faults the same representation. The error value still has to be copied before the erase, and in `ApplyStatusOverride` the bindings `status` and `times` must still not be used after the erase, so both warnings remain in the comments.

An endless busy answer raises the question of whether a caller can hang. `ReadFeature` is declared as re-reading while the device answers busy, and its number of attempts is probably bounded, but this should be checked before a test arms `AnswerBusy(-1)` underneath it. Nothing changes for callers that pass positive numbers. The simulated devices window passes a named constant, `kBusyAnswers`, which is presumably positive.

Tests should pin down zero and negative values for each method. After `FailTransfer` with a count of 0, a write succeeds, and a fault armed afterwards for the same operation fires on its own transfer. After `OverrideStatus` for a command with -1 and then with 0, the reply carries the device's own status and the write takes effect. After `AnswerBusy(-1)`, several reads in a row are busy even once the clock has passed the processing time, and the first read after `ClearFaults` returns the stored reply.

@@ -35,6 +35,19 @@
 size_t ReplySizeFor(uint8_t reportId) {
   return reportId == kBlockReportId ? kBlockReportSize : kReportSize;
 }
+
+// The repeat counts of FailTransfer, AnswerBusy and OverrideStatus share one meaning: a positive
+// count is that many times, 0 is not at all, and a negative count is until ClearFaults.
+bool IsArmed(int count) {
+  return count != 0;
+}
+
+// Counts one use of a fault and tells whether it is spent. A negative count stays as it is, so
+// such a fault is never spent.
+bool UseUp(int& count) {
+  if (count > 0) --count;
+  return !IsArmed(count);
+}
 }  // namespace
 
 SimModel::SimModel(Clock& clock) : clock_(clock), processingTimes_(kDefaultProcessingTimes) {}
@@ -98,12 +111,17 @@
 
 void SimModel::FailTransfer(TransferOp op, int nth, HidError error, int count) {
   std::lock_guard lock(mutex_);
+  // A fault that is to fail no transfer is not stored. TakeFault stops at the first entry for op,
+  // so the entry would hold up the faults armed after it. Faults armed earlier stay.
+  if (!IsArmed(count)) return;
   // nth counts from 1: nth = 3 stores a countdown of 2, so two transfers pass and the third fails.
   transferFaults_.push_back({op, nth - 1, error, count});
 }
 
 void SimModel::AnswerBusy(int times) {
   std::lock_guard lock(mutex_);
+  // Replaces what an earlier call left over, so 0 ends the busy answers and a negative number
+  // keeps the devices busy until ClearFaults or the next call.
   busyAnswers_ = times;
 }
 
@@ -114,6 +132,12 @@
 
 void SimModel::OverrideStatus(uint8_t command, uint8_t status, int times) {
   std::lock_guard lock(mutex_);
+  // A command has one override at most, and a new call replaces it. Zero times therefore lifts an
+  // override armed earlier, and the command is answered with the device's own status again.
+  if (!IsArmed(times)) {
+    statusOverrides_.erase(command);
+    return;
+  }
   statusOverrides_[command] = {status, times};
 }
 
@@ -123,7 +147,8 @@
 }
 
 void SimModel::ClearFaults() {
-  // Processing times set by SetProcessingTime are not faults and stay as they are.
+  // Ends the faults with a negative count too, which no number of transfers uses up. Processing
+  // times set by SetProcessingTime are not faults and stay as they are.
   std::lock_guard lock(mutex_);
   transferFaults_.clear();
   busyAnswers_ = 0;
@@ -226,9 +251,12 @@
   }
   if (error == hid_error::kOk) {
     // Either cause is enough. Counted busy answers do not stop the clock: after AnswerBusy(2) two
-    // reads are busy, and the third succeeds if the processing time has passed by then.
-    if (busyAnswers_ > 0 || clock_.Now() < state.readyAt) {
-      if (busyAnswers_ > 0) --busyAnswers_;
+    // reads are busy, and the third succeeds if the processing time has passed by then. After
+    // AnswerBusy(-1) reads stay busy however much time passes.
+    if (IsArmed(busyAnswers_) || clock_.Now() < state.readyAt) {
+      // A read that is busy because of the clock uses up a counted answer as well; with none
+      // armed the count stays 0.
+      UseUp(busyAnswers_);
       // Byte 0 keeps the report id. The stored reply is not touched, so a later read can still
       // fetch it, even more than once.
       std::fill(report.begin() + 1, report.end(), 0);
@@ -300,10 +328,11 @@
       return hid_error::kOk;
     }
     const HidError error = it->error;
-    // A count of 2 fails two transfers and is then erased. A negative count does not reach 0 and
-    // keeps failing until ClearFaults. The error was copied first because erase destroys the
+    // A count of 2 fails two transfers and is then erased. A negative count is never spent: it
+    // keeps failing until ClearFaults, and faults armed later for the same op wait behind it.
+    // FailTransfer stores no count of 0. The error was copied first because erase destroys the
     // entry.
-    if (--it->count == 0) transferFaults_.erase(it);
+    if (UseUp(it->count)) transferFaults_.erase(it);
     return error;
   }
   return hid_error::kOk;
@@ -326,9 +355,10 @@
   if (it == statusOverrides_.end()) return;
   auto& [status, times] = it->second;
   reply[1] = status;
-  // times = 1 erases the override after one answer; -1 skips the countdown and stays. status and
+  // times = 1 erases the override after one answer; a negative number is never spent and stays.
+  // OverrideStatus stores no 0, so an entry found here always applies to this answer. status and
   // times refer into the entry, so nothing may use them after the erase.
-  if (times > 0 && --times == 0) statusOverrides_.erase(it);
+  if (UseUp(times)) statusOverrides_.erase(it);
 }
 
 // Needs mutex_ held. The generation stays, since the next plug-in raises it; closing the readers
